The gallery shows the bill-reading window with its rows and during a slow reading, but it has no picture of what confirming does. Add a picture of the water card after the user presses "Applica", with the ticked values in its fields and the user's own number still in place. That card is the point of the whole window, so its layout needs reviewing too. The two existing pictures should stay as they are.

The group takes two pictures at present, `leggi_bolletta` and `leggi_bolletta_lettura`. Both show the confirmation window, and both blocks finish with `window.reject()`, so nothing that was read ever reaches the card. After the second block the archive screen is closed directly. A layout fault that appears only once the card is filled, such as a value too long for its edit, therefore cannot be seen in these pictures.

The new picture needs a window whose rows have arrived, followed by a call to `btnApplicaClick()`, which is a public slot that writes the ticked values into the screen and leaves the card unsaved. The shortest way would be to replace the first `window.reject()` with that call. I decide against it because the slow reading would then open over a card that is already filled, and I want `leggi_bolletta_lettura` taken from the same state as today. So the new block goes last, just before `screen.close()`, and opens a window of its own.

That block needs the same reader and the same wait as the first one. I move the wait into a local lambda, `showRows`, and keep the reader in a `Reader` called `quick`, next to the existing `slow`. `quick` calls `waterBill()` when the reading runs, instead of capturing a result built beforehand. It captures nothing, so it holds no reference into `readingShots` if a worker ends late. The limits of the wait do not change: at most 200 rounds with a 5 ms sleep in each, so about one second plus the time spent in `settle()`. If the rows never came, the new picture would show an unfilled card, just as the first picture would already show a window without rows.

The number makes a useful example. The card has "33871" in `Numero` before any reading, and the comment there says that the read number is left unticked. Today both windows are rejected, so `Numero` is still "33871" at `screen.close()`, but the fields the reading would have filled have received nothing from it. With the new block, `Numero` should still be "33871", while the fields whose rows were ticked hold the read values, and the card is saved as `leggi_bolletta_applicata`. The picture thus shows both halves of the rule: empty fields are filled, and what the user typed is kept.

The dialog goes out of scope before the shot, and one `settle()` lets the card repaint. Closing the screen with an unsaved card is nothing new here, because the typed number is already unsaved today, so I expect no extra question at that point. The comment at the top lists the pictures of the group and has to mention the third. A check of the gallery run should pin down that all three names are written without failures, and that the last picture shows the filled fields beside the untouched number.

@@ -1,7 +1,8 @@
 // Gallery shots of the reading of a bill: the confirmation window over a
 // water bill's card, with values from the pagoPA code, the PDF's text and
 // OCR, one of them differing from what the card holds and one that does not
-// fit its field; and the same window while a slow reading runs.
+// fit its field; the same window while a slow reading runs; and the card
+// after "Applica", with the ticked values in its fields.
 
 #include "Gallery.h"
 #include "WindowCamera.h"
@@ -59,15 +60,19 @@
     // own, left unticked.
     screen.Campo(QStringLiteral("Numero"))->setText(QStringLiteral("33871"));
 
-    {
-        const BillReading found = waterBill();
-        TfrmLeggiBolletta window(
-            screen, [found](const BillInput&, const std::atomic_bool&, const Progress&) { return found; });
+    const Reader quick = [](const BillInput&, const std::atomic_bool&, const Progress&) { return waterBill(); };
+    // Opens the window and waits for the rows of what was read.
+    const auto showRows = [](TfrmLeggiBolletta& window) {
         window.show();
         for (int i = 0; i < 200 && window.rows().isEmpty(); ++i) {
             WindowCamera::settle();
             QThread::msleep(5);
         }
+    };
+
+    {
+        TfrmLeggiBolletta window(screen, quick);
+        showRows(window);
         camera.shoot(QStringLiteral("leggi_bolletta"), window);
         window.reject();
     }
@@ -88,6 +93,15 @@
         camera.shoot(QStringLiteral("leggi_bolletta_lettura"), window);
         window.reject();
     }
+    {
+        // Last, because it fills the card: the ticked values go into the
+        // empty fields, the user's own number stays.
+        TfrmLeggiBolletta window(screen, quick);
+        showRows(window);
+        window.btnApplicaClick();
+    }
+    WindowCamera::settle();
+    camera.shoot(QStringLiteral("leggi_bolletta_applicata"), screen);
     screen.close();
     ProgramFolder::set(previous);
 }
